The phonetic key tests hardly cover letter case. Four words are compared with their capitalised form, and no word is converted to lower case. The reference words are tried only as they are spelled in the table, although people type names in any case and expect the same match.

Please have the tests also check each reference word in small letters and in capitals, covering A to Z and the c with cedilla. Both forms must give the word's reference keys, and the caller's alternate must still keep its value where the word has none.

GivesTheReferenceKeys takes one KeyCase, computes the keys of c.text exactly as it is spelled, and compares both strings with the expected ones. Both strings start as "untouched", so a null c.alternate means that Compute must not have assigned the alternate. That is a strict check, but it sees one spelling per word. If the key of some word changed when the word was typed in another case, this test would stay green.

The separate letter-case test works on four words: "Schwarzenegger", "wittgenstein", "XAVIER" and one with the byte 0xE7. It builds only a capitalised copy, by subtracting 0x20 from a to z and from 0xE7. For "XAVIER" that copy is identical to the input, so the word compares with itself. "Schwarzenegger" is tried as written and as "SCHWARZENEGGER", but "schwarzenegger" is not produced there. Its result strings also start empty, so an alternate that was left alone looks the same as one that was assigned an empty string.

CPhoneticKey keeps an upper-cased copy of the text followed by five blanks, so letter case should have no influence on either key. That makes the reference keys valid for any casing of a reference word, and the expected values already exist. I therefore don't need new key strings. I need the same expectations applied to more spellings of the same text.

I could add lower-case and upper-case entries to the table by hand, but then every key would stand there three times and a new word could easily miss its variants. Combining the table with a second parameter would change what GetParam returns and make the instantiation harder to read. A second TEST_P on the same fixture is simpler: it picks up each KeyCase automatically, including ones added later, and a failure in it points directly at letter case. The comparison moves into ExpectKeys, which takes the case and the text to try, so both tests keep the "untouched" rule without repeating it.

The conversion goes into InCase, which takes a LetterCase of Lower or Upper. It reads each byte as unsigned char, because 0xC7 and 0xE7 can be negative as plain char. Upper subtracts 0x20 from a to z and from 0xE7, and Lower adds 0x20 to A to Z and to 0xC7. Digits, blanks and punctuation stay as they are, so a text without letters is simply checked again unchanged. I avoid the standard toupper and tolower because their treatment of the upper half depends on the locale.

Other letters of the upper half also pass through InCase unchanged. The existing loop limits itself to the cedilla in the same way, and I have no reference key for the other case of such letters, so asserting one would be a guess. The comment above InCase states this limit, so that nobody takes it for a full Windows-1252 conversion.

For a KeyCase with the text "Schwarzenegger", the present reference test makes one call, with that spelling. The new test makes two more, with "schwarzenegger" and "SCHWARZENEGGER", and expects the same primary and alternate from both. For a text of the single byte 0xC7, Lower gives 0xE7 and Upper leaves 0xC7 alone, so both bytes are held to one key. Where c.alternate is null, both variants must leave "untouched" in place, which the four-word test cannot tell apart from an assigned empty string.

The four-word test stays, because its word with 0xE7 in the middle is probably not among the reference words. It now takes its capitalised copy from InCase, which gives the same bytes as the loop did for those words, so the rule for the cedilla is written once. ExpectKeys prints the text it actually tried instead of c.text; otherwise a failure in the new test would not show which spelling went wrong. The comment at the top of the file also has to say that letter case is now checked across the reference words.

@@ -1,5 +1,6 @@
 // Double Metaphone keys: the reference words, the letters of the upper half, texts without
-// letters, letter case, and the alternate left alone when no rule gives one.
+// letters, letter case across the reference words, and the alternate left alone when no rule
+// gives one.
 #include "CPhoneticKey.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,44 @@
     const char* alternate; // nullptr: the caller's alternate keeps its value
 };
 
+enum class LetterCase { Lower, Upper };
+
+// The text with A to Z and the c with cedilla in one case; any other byte stays as it is.
+std::string InCase(std::string text, LetterCase wanted)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (wanted == LetterCase::Upper && ((byte >= 'a' && byte <= 'z') || byte == 0xE7))
+            c = static_cast<char>(byte - 0x20);
+        if (wanted == LetterCase::Lower && ((byte >= 'A' && byte <= 'Z') || byte == 0xC7))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// Checks that the text, some spelling of the case's word, gives the keys of the case.
+void ExpectKeys(const KeyCase& c, const std::string& text)
+{
+    std::string primary = "untouched", alternate = "untouched";
+    CPhoneticKey(text).Compute(primary, alternate);
+    EXPECT_EQ(primary, c.primary) << text;
+    EXPECT_EQ(alternate, c.alternate ? c.alternate : "untouched") << text;
+}
+
 class PhoneticKeyTest : public ::testing::TestWithParam<KeyCase>
 {
 };
 
 TEST_P(PhoneticKeyTest, GivesTheReferenceKeys)
 {
+    ExpectKeys(GetParam(), GetParam().text);
+}
+
+TEST_P(PhoneticKeyTest, GivesTheReferenceKeysInEitherLetterCase)
+{
     const KeyCase& c = GetParam();
-    std::string primary = "untouched", alternate = "untouched";
-    CPhoneticKey(c.text).Compute(primary, alternate);
-    EXPECT_EQ(primary, c.primary) << c.text;
-    EXPECT_EQ(alternate, c.alternate ? c.alternate : "untouched") << c.text;
+    ExpectKeys(c, InCase(c.text, LetterCase::Lower));
+    ExpectKeys(c, InCase(c.text, LetterCase::Upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +85,7 @@
     for (const char* word : {"Schwarzenegger", "wittgenstein", "XAVIER",
                              "Mc\xE7"
                              "Ahon"}) {
-        std::string upper(word);
-        for (char& c : upper)
-            if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) == 0xE7)
-                c = static_cast<char>(c - 0x20);
+        const std::string upper = InCase(word, LetterCase::Upper);
         std::string p1, a1, p2, a2;
         CPhoneticKey(word).Compute(p1, a1);
         CPhoneticKey(upper).Compute(p2, a2);
